After SwapWords, a completed picture is supposed to be followed by zeros that bit readers can safely run into, but no test checks this. Pin it down for every alignment of the picture's end, including that a carry-over longer than those zeros comes back intact.

CodedPictureBuffer promises two things about the memory behind a picture once SwapWords has run. The unused bits of the last word are 0, and so are the kZeroBytesBehindWords bytes after that word, a constant whose value is 64. Readers depend on this, because it lets them skip an end check at every code. The tests compare only the bytes that are held, so a buffer that left carried bytes behind the picture could still pass as long as the held bytes and the restored carry are right.

The zeros and the carry-over occupy the same memory, so I want one test to cover both. Within one test, the buffer has to show zeros while the picture is being read and then give the carried bytes back when the next picture begins. I make the carry kZeroBytesBehindWords + 20 bytes long, which is 84 bytes with values 0x10 to 0x63. None of them is zero, so anything not cleared shows up, and the carry runs past the cleared region. That way the test also covers the boundary between carried bytes that were overwritten and carried bytes that stayed in place.

The unused part of the last word needs care, because after SwapWords the bytes are no longer in stream order. The first stream byte is the word's most significant byte, so the bytes behind the picture are its low bits. I therefore read the word through WordAt and mask it, which does not depend on the host's byte order. The 64 bytes after the word can be checked one by one. The helper reads the word at end - 4, so it needs a picture that is not empty; the start code guarantees that here.

Four lengths of filler put the picture's end at every byte position in a word. With lead 0 the picture is 4 bytes long, the mask is 0, and offsets 4 to 67 must be zero. With lead 3 the picture is 7 bytes long and the mask is 0xFF. The word at offset 4 must then be 0x00010000, whereas a leftover carry byte would make it 0x00010010 and fail the check. The buffer's capacity is the whole stream, at least 88 bytes, so every byte the helper reads lies within it. After Begin, the held bytes must equal the full 84-byte carry.

@@ -42,6 +42,17 @@
         bytes.push_back(static_cast<std::uint8_t>(WordAt(inBuffer, at / 4 * 4) >> (24 - at % 4 * 8)));
     }
     return bytes;
+}
+
+/// Whether the last word is zero behind the picture, as are kZeroBytesBehindWords bytes behind that word.
+/// For a picture that is not empty, after SwapWords.
+bool HasZerosBehindPicture(const CodedPictureBuffer& inBuffer) {
+    const std::size_t end = (inBuffer.Size() + 3) / 4 * 4;
+    // The first byte of a word is its most significant, so what lies behind the picture is in the low bits.
+    const std::uint32_t behind = (1u << ((end - inBuffer.Size()) * 8)) - 1;
+    const std::uint8_t* const zeros = inBuffer.Data() + end;
+    return (WordAt(inBuffer, end - 4) & behind) == 0 &&
+           std::all_of(zeros, zeros + kZeroBytesBehindWords, [](std::uint8_t inByte) { return inByte == 0; });
 }
 
 class CodedPicture : public testing::Test {
@@ -144,6 +155,21 @@
     }
 }
 
+TEST_F(CodedPicture, PutsZerosBehindThePictureAndRestoresALongerCarryOver) {
+    Bytes next(kZeroBytesBehindWords + 20);  // without zeros, and reaching beyond those of the buffer
+    std::iota(next.begin(), next.end(), std::uint8_t{0x10});
+    for (std::size_t lead = 0; lead < 4; ++lead) {  // the picture ends at every byte of a word
+        const Bytes stream = Join({Bytes(lead, 0xEE), StartCodeBytes(0), next});
+        const auto buffer = Make(stream.size());
+        Begin(*buffer);
+        Fill(*buffer, stream, stream.size());
+        buffer->SwapWords();
+        EXPECT_TRUE(HasZerosBehindPicture(*buffer)) << lead;
+        Begin(*buffer);
+        EXPECT_EQ(Bytes(buffer->Data(), buffer->End()), next) << lead;
+    }
+}
+
 TEST_F(CodedPicture, StaysWithinItsCapacity) {
     // For each capacity, capacity - 1 bytes of 0x55 fit, and of the four 0x66 bytes only one does.
     // Capacity 1 holds just a single 0x66.
